The DPI scaling tests feed only the window's initial rectangle through the conversion to pixels. Its origin is positive and its size comes out whole at every DPI tested. A monitor left of or above the primary one has negative coordinates, and other sizes can land on a half pixel. A rounding mistake in either case would pass today and put the window a pixel off.

Please cover rectangles with negative origins and with sizes that need rounding, including scales of 175 % and 250 %. A failing case should be identifiable by name and show its rectangle and DPI readably.

`InitialWindowOnMonitor` takes a DPI and the expected pixels, but the source rectangle is fixed: the test body always passes `kInitialWindowRect` to `scaledToDpi`. That rectangle is 10, 10, 1280 x 720, so the suite asks one question at four scales. The contract of `scaledToDpi` is wider than that. It promises that every value is multiplied by dpi / 96 and rounded half away from zero, as `MulDiv` does.

Two parts of that promise go unchecked. The first is the sign. "Away from zero" differs from "upwards" only for negative values, and the tested origin is 10 in both directions. The second is the size. At 120, 144 and 192 DPI, 1280 becomes 1600, 1920 and 2560, and 720 becomes 900, 1080 and 1440. These are all whole numbers, so only the origin is ever rounded, and only at 120 DPI.

An example shows the gap. Suppose the conversion computed `(value * dpi + 48) / 96` in integers. For 10 at 120 DPI that is 1248 / 96, which gives the expected 13, and the other present cases pass as well. For -10 it is -1152 / 96, which gives -12, while the contract asks for -13 because -12.5 rounds away from zero. Likewise, a version that rounded the origin but truncated the width and height would pass all four present cases. I am not claiming that `scaledToDpi` has either fault, only that these tests would not notice it.

The remedy is to make the source rectangle part of the test parameter. I could add a source field to `DpiCase`, but the suite that uses it is named after the initial window, and its test body is about that window. Cases with other rectangles would make the name false. Renaming the suite would change test names that somebody may filter on. So I leave that suite alone and put a second one, `RectOnMonitor`, beside it, with its own `RectCase` holding a name, the units, the DPI and the expected pixels.

I choose the cases so that each one has a reason to exist. `LeftOfPrimary` is the plain situation: -1920 at 144 DPI becomes -2880 with no rounding. `NegativeHalves` has the origin -10, -30 at 120 DPI, which scales to -12.5 and -37.5 and must give -13 and -38. `BesideAHalf` guards the other direction: -9 and 9 scale to -11.25 and 11.25, so they must stay at -11 and 11, and the height 603 scales to 753.75 and must become 754. Without it, code that always moved away from zero could pass the half-pixel cases.

Sizes get their own check in `OddSize`, where 641 x 363 at 144 DPI scales to 961.5 x 544.5 and must become 962 x 545. The height matters most there, because rounding halves to the even neighbour would give 544. The last two cases use scales that the present list lacks. At 168 DPI, 1366 becomes 2390.5 and must give 2391, with the same magnitude for the origin -1366. At 240 DPI, 1001 becomes 2502.5 and must give 2503.

Two properties follow from the contract for any rectangle, so I check them for each new case rather than writing more expected values by hand. Rounding away from zero is symmetric, so negating the origin must negate the resulting origin and leave the size alone. For `NegativeHalves` this checks 10, 30 against 13, 38 with the same expected size of 1600 x 900. At `kReferenceDpi` the factor is 1, so the result must equal the input, including negative origins and odd sizes. I negate only `x` and `y`, because a negative width or height is not a meaningful window.

Failure output needs some care. `WindowRect` declares equality but no stream output, so GoogleTest probably falls back to dumping its bytes. `RectCase` also contains a pointer, whose bytes would tell a reader nothing. A `PrintTo` overload for `RectCase` solves this for the parameter, because the type and the function share a namespace and GoogleTest finds the overload by argument-dependent lookup. It writes text such as "-10, -30, 1280 x 720 at 120 DPI". I do not add a printer for `WindowRect` itself, since that type belongs to a header and other tests may want to print it their own way.

The case names go through the generator argument of `INSTANTIATE_TEST_SUITE_P`, so a failure says `NegativeHalves` rather than an index. GoogleTest requires such names to be unique and free of punctuation, which is why they are plain words run together. The generator returns a `std::string` and the printer writes to a `std::ostream`, so I include `<string>` and `<ostream>` directly. The opening comment should also mention the wider range of rectangles.

Everything here is integer input to a function that needs no window, monitor or registry, so the cases belong in the part that runs on each platform. I stay with modest coordinates and DPI values above 96 and do not probe overflow or a zero DPI, because the contract says nothing about them. All the new expectations follow from the documented multiplication and rounding, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Tests the host's platform helpers: DPI scaling of the initial window, the dark title bar choice,
+ * Tests the host's platform helpers: DPI scaling of the initial window and of rectangles with
+ * negative origins and odd sizes, the dark title bar choice,
  * and, on Windows, the registry theme read, console attachment and window cloaking. The registry
  * fixture saves the user's value before each test and restores or deletes it afterwards.
  */
@@ -9,6 +10,8 @@
 
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 #ifdef _WIN32
 #include "client/host/window_cloak.h"
@@ -28,8 +31,43 @@
 
 class InitialWindowOnMonitor : public ::testing::TestWithParam<DpiCase> {};
 
+// A rectangle in device-independent units, one monitor DPI, and the pixels it must become there.
+struct RectCase {
+    const char* name;
+    WindowRect units;
+    int dpi;
+    WindowRect pixels;
+};
+
+// Lets a failure show the rectangle and the DPI instead of raw bytes.
+void PrintTo(const RectCase& rectCase, std::ostream* out) {
+    const WindowRect& units = rectCase.units;
+    *out << units.x << ", " << units.y << ", " << units.width << " x " << units.height << " at "
+         << rectCase.dpi << " DPI";
+}
+
+class RectOnMonitor : public ::testing::TestWithParam<RectCase> {};
+
 TEST_P(InitialWindowOnMonitor, IsScaledByTheMonitorsDpi) {
     EXPECT_EQ(scaledToDpi(kInitialWindowRect, GetParam().dpi), GetParam().pixels);
+}
+
+TEST_P(RectOnMonitor, IsScaledInEveryValue) {
+    EXPECT_EQ(scaledToDpi(GetParam().units, GetParam().dpi), GetParam().pixels);
+}
+
+// Rounding half away from zero treats both signs alike: the opposite origin scales to the
+// opposite pixels, and the size does not depend on it.
+TEST_P(RectOnMonitor, IsMirroredWithItsOrigin) {
+    const WindowRect& units = GetParam().units;
+    const WindowRect& pixels = GetParam().pixels;
+    const WindowRect mirrored{-units.x, -units.y, units.width, units.height};
+    const WindowRect expected{-pixels.x, -pixels.y, pixels.width, pixels.height};
+    EXPECT_EQ(scaledToDpi(mirrored, GetParam().dpi), expected);
+}
+
+TEST_P(RectOnMonitor, IsUnchangedAtTheReferenceDpi) {
+    EXPECT_EQ(scaledToDpi(GetParam().units, kReferenceDpi), GetParam().units);
 }
 
 // 96 DPI leaves the rectangle unchanged; 120 DPI scales by 1.25, so the origin 10 becomes 12.5,
@@ -39,6 +77,19 @@
                                            DpiCase{120, {13, 13, 1600, 900}},  // 12.5 rounds up
                                            DpiCase{144, {15, 15, 1920, 1080}}, // 150 %
                                            DpiCase{192, {20, 20, 2560, 1440}}));
+
+// A monitor left of or above the primary one has negative coordinates; there a half such as
+// -12.5 must become -13, not -12. Sizes are rounded by the same rule.
+INSTANTIATE_TEST_SUITE_P(
+    Rounding, RectOnMonitor,
+    ::testing::Values(
+        RectCase{"LeftOfPrimary", {-1920, 0, 1280, 720}, 144, {-2880, 0, 1920, 1080}},
+        RectCase{"NegativeHalves", {-10, -30, 1280, 720}, 120, {-13, -38, 1600, 900}},
+        RectCase{"BesideAHalf", {-9, 9, 801, 603}, 120, {-11, 11, 1001, 754}},
+        RectCase{"OddSize", {0, 0, 641, 363}, 144, {0, 0, 962, 545}},
+        RectCase{"At175Percent", {-1366, 10, 1366, 768}, 168, {-2391, 18, 2391, 1344}},
+        RectCase{"At250Percent", {-5, 5, 1001, 700}, 240, {-13, 13, 2503, 1750}}),
+    [](const ::testing::TestParamInfo<RectCase>& info) { return std::string(info.param.name); });
 
 TEST(TitleBarTheme, IsDarkExactlyWhenTheAppsThemeIsDark) {
     // No theme value gives no choice; 0 means dark, and each other value tested means light.
